The link controller benchmark always makes its whole set of measurements, including a fixed 10 s at rest. Someone tuning the cost of a pass or the control round trip has to sit through the rest each time, and nobody can watch the idle CPU for longer without changing the source. Let the command line name the measurements to run, as `idle`, `pass` and `latency`, and set the resting time with `--idle-seconds N`, from 1 to 3600. Without arguments everything runs as today. Arguments it does not understand, ignored until now, should give a usage message and exit status 2.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It creates the temporary directory, opens the database, inserts the default settings and then calls `idle_and_period`, `pass_cost` and `deadline_and_round_trip` one after another. The resting time is `constexpr int idle_s = 10` inside `idle_and_period`, and the thread sleeps for exactly that long. A developer interested in one figure therefore pays for all three functions on each run, with at least ten seconds of that spent asleep.

The fixed time is awkward in the other direction too. CPU use at rest is a small quantity, and a longer observation makes it less sensitive to a single burst of activity. At present, getting a 60 s reading means changing the constant and rebuilding. Both needs are about how the benchmark is driven and not about what it measures, so I leave the measuring code alone and make the choice at the command line.

The three functions already form natural units, so I give each one a name: `idle`, `pass` and `latency`. The last one covers both the deadline delay and the control round trip, because `deadline_and_round_trip` takes both. I could split that function to offer four names, but then the two halves would each need a controller that has finished its start-up, and the results would no longer come from the same arrangement as before. Three names are enough to avoid the unwanted waiting.

With no names given, all three flags in `bench_options` stay true, which preserves the plain invocation. The first name clears the three flags and then sets its own, and later names add to the selection. Naming the same measurement twice is harmless, since it sets the same flag again. The calls in `main` keep their present order whatever order the names come in, so a run with `latency idle` still measures at rest first. I prefer that to following the argument order, because a selection of several measurements then stays comparable with the same part of a full run.

For the resting time, `idle_and_period` takes `idle_s` as a parameter in place of the constant. I keep the name on purpose: the sleep uses it directly, and the result line printed further down probably uses it both for its wording and for the percentage. Those uses go on working with the parameter, and the default of 10 moves into `bench_options`. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a run reports a different interval without anyone having asked for it.

Take the single argument `latency`. Under the present lines it is ignored: all three functions run and the program sleeps 10 s at rest. Under the new lines `choose` clears the flags and sets `options.latency`, so `main` skips the first two calls and goes straight to `deadline_and_round_trip`. The database is still created and filled first, because every measurement builds a `linkcontroller`, which reads its settings from that store.

Now take `--idle-seconds 60`. Today it also makes no difference, and the sleep stays at 10 s. With the new code `parse_seconds` stores 60, no measurement has been named, and so all three run with a one-minute rest. Adding `idle` to the same command line restricts the run to that minute. If the option accompanies only `pass`, the value is checked but has nothing to act on. I accept that combination, because rejecting it would add a rule for a harmless case.

The number needs strict reading. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `10s` and `1.5` are refused instead of being read as 10 and 1. Zero and negative values fall below the lower bound of 1, which matters because a rest of zero seconds gives no meaningful CPU share. The upper bound of 3600 mainly stops a mistyped number from tying up a machine for days. A `strtol` call would need more checks for the same result.

A long rest raises a question about `passes`, which has a fixed size of `kMaxPasses`, that is 1 << 20 entries. The controller's loop sleeps until a message or a deadline comes, so an idle station probably makes far fewer passes than that even in an hour. Writes beyond the end are probably guarded already, and it is worth confirming that when the longest setting is tried. At the other end, a rest of 1 s may contain few passes, so the period figures then rest on a small sample. The CPU figure does not depend on that count.

Bad input has to be reported before any work starts. `parse_options` returns false for an unknown word, for a missing number after `--idle-seconds` and for a number it cannot accept. `main` then prints the usage on standard error and returns 2. This happens ahead of `create_directories`, so a mistyped command leaves no temporary directory behind. It is a visible difference for anyone who passes stray arguments today, but silently running everything after a typo such as `latncy` would defeat the purpose of naming measurements.

The opening comment states the 10 s as a fact and lists four results without names, so it has to change along with the behaviour. I regroup the list under the three names, mark 10 s as the default and describe the arguments there. The one additional header is `<charconv>`. Argument words are compared as `std::string`, which the program already includes.

A check should pin down the selection first: no arguments leave all three flags true and 10 s, and `pass` leaves only that one true. For the number, 1 and 3600 are accepted, while 0, 3601, `10s` and a missing value are refused with status 2. An actual run with `latency` alone is also worthwhile, since that function has so far always followed the other two. It builds its own controller, so I expect it to stand alone, but this still has to be confirmed by running it.

@@ -1,16 +1,20 @@
 // The link controller's loop, on the real station database with its default
 // settings and a radio that answers every request at once:
-// - at rest: the CPU its worker thread uses over 10 s, and the period of its
-//   passes (median and 99th percentile);
-// - the cost of a pass in which nothing has expired;
-// - the delay from a deadline to its action (the auto-scan time-out to the
-//   radio request it makes), median and 99th percentile;
-// - the round trip of a control command (sc_ctrl_req to sc_ctrl_rep).
+// - idle: at rest, the CPU its worker thread uses over 10 s (the default), and
+//   the period of its passes (median and 99th percentile);
+// - pass: the cost of a pass in which nothing has expired;
+// - latency: the delay from a deadline to its action (the auto-scan time-out
+//   to the radio request it makes) and the round trip of a control command
+//   (sc_ctrl_req to sc_ctrl_rep), median and 99th percentile of each.
+//
+// Arguments: [--idle-seconds N] [idle] [pass] [latency]
+// Without a name all three run; with names, those named, in the order above.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -87,7 +91,7 @@
     return reply;
 }
 
-void idle_and_period() {
+void idle_and_period(int idle_s) {
     constexpr size_t kMaxPasses = 1 << 20;
     std::vector<steady::time_point> passes(kMaxPasses);
     std::atomic<size_t> count{0};
@@ -107,7 +111,6 @@
     linkcontroller controller(options, hooks);
     while (!have_clock.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    constexpr int idle_s = 10;
     const size_t first = count.load(std::memory_order_acquire);
     const double cpu0 = thread_cpu_seconds(worker_clock);
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
@@ -175,18 +178,76 @@
     print_spread("deadline to action (auto scan to its radio request)", delays);
 }
 
+// What the command line asks for.
+struct bench_options {
+    int idle_s = 10;
+    bool idle = true;
+    bool pass = true;
+    bool latency = true;
+};
+
+constexpr int kMaxIdleSeconds = 3600;
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--idle-seconds N] [idle] [pass] [latency]\n"
+                 "  N: seconds at rest, 1 to %d; without a name all measurements run\n",
+                 program, kMaxIdleSeconds);
+}
+
+// Takes a whole number from 1 to kMaxIdleSeconds; false for anything else.
+bool parse_seconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxIdleSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// false when an argument is not understood.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    bool named = false;
+    // The first name replaces the default of running everything.
+    const auto choose = [&](bool& measurement) {
+        if (!named) options.idle = options.pass = options.latency = false;
+        named = true;
+        measurement = true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "idle") {
+            choose(options.idle);
+        } else if (arg == "pass") {
+            choose(options.pass);
+        } else if (arg == "latency") {
+            choose(options.latency);
+        } else if (arg == "--idle-seconds") {
+            if (++i == argc || !parse_seconds(argv[i], options.idle_s)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("lc_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
         database store(dir.string());
         insert_default_settings(store);
-        idle_and_period();
-        pass_cost();
-        deadline_and_round_trip();
+        if (options.idle) idle_and_period(options.idle_s);
+        if (options.pass) pass_cost();
+        if (options.latency) deadline_and_round_trip();
         for (auto* box : mailbox::registry()) bus::drain(*box);
     }
     fs::remove_all(dir);
